When a check in the message centre tests goes wrong, its output says too little. A text that reaches no window gets the same 0 as a refused one, so a refusal can pass without the main menu handling anything. If refused texts end up in the link list, the failure only says the list is not empty. Sends should confirm their target window, and that failure should show what was read.

Send looks up the window by kMainMenuWindowClass and passes the result straight to SendMessage. SendMessage answers 0 for a handle that belongs to no control, and FindWindow gives 0 when no window matches. The handler also answers 0 for a refused text. A check that expects 0 therefore cannot tell a refusal from a message that arrives nowhere, and a failed look-up would make the refusal checks pass for the wrong reason. A check that expects 1 would fail, but it would report only 0 against 1, with no hint that the look-up is at fault.

The second weak spot is the check that menu->Links() is empty after the refusals. If it fails, the output says that the expression is false where true is expected, and nothing about the contents of the list. The loop above it names the condition that was accepted, but not which fields and values the window took from it, and that is what someone needs in order to find the fault in the parser.

I compare the handle inside Send, because both tests go through it and a check in one test would leave the other uncovered. Comparing with menu->Handle() is stricter than comparing with 0, since it also catches a window of the same class left over from elsewhere: FindWindow answers the oldest match. Handle gives out its number on first use, so I ask for it before the look-up, which keeps the comparison independent of evaluation order. EXPECT_EQ is the right macro here, because Send returns a value and the ASSERT macros only work in functions returning void. The message is still delivered after a mismatch, so the caller's own check runs too.

For the list I want a fixture function that writes three lines per link: company, program and the condition as sent, then the fields and the values. I keep fields and values as two separate runs instead of pairing them by index, so a parser that reads more of one than of the other shows up as such. Everything goes through Utf8, because the values are code page 936 bytes and would be unreadable in a UTF-8 log. I attach this text to the final emptiness check and not to every check in the loop, as the list accumulates and each further failure would repeat the earlier links.

Suppose the window wrongly accepts TA001 = '3401' x and reads one term from it. At present the emptiness check reports just false against true. With the description it adds DEMO/KWAT27, the condition, fields: [TA001] and values: [3401], so the ignored trailing x is obvious. Suppose instead that FindWindow gives 0. At present a refusal check sees 0 and passes, whereas with the comparison Send fails and prints both handles. With the menu found and the list empty, both checks pass and print nothing.

@@ -58,7 +58,28 @@
         COPYDATASTRUCT data;
         data.cbData = static_cast<std::uint32_t>(text.size() + 1);
         data.lpData = text.c_str();
-        return SendMessage(FindWindow(kMainMenuWindowClass, nullptr), WM_COPYDATA, from, reinterpret_cast<LPARAM>(&data));
+        // SendMessage answers 0 for a handle of no control, the same 0 as a refusal, so the target
+        // is checked here. Handle() gives the number out on first use and is asked first.
+        const HWND expected = menu->Handle();
+        const HWND target = FindWindow(kMainMenuWindowClass, nullptr);
+        EXPECT_EQ(target, expected) << "the text does not go to the fixture's main menu, so the answer says nothing about it";
+        return SendMessage(target, WM_COPYDATA, from, reinterpret_cast<LPARAM>(&data));
+    }
+    // The links the window holds, one per line in UTF-8, for the message of a failed check. Fields
+    // and values are listed apart, so that a differing number of them shows.
+    std::string HeldLinks() const
+    {
+        std::string lines;
+        for (const TMessageLink& link : menu->Links()) {
+            lines += "\n  " + Utf8(link.CompanyID) + "/" + Utf8(link.ProgramID) + " condition: " + Utf8(link.Condition);
+            lines += "\n    fields:";
+            for (const AnsiString& field : link.KeyFields)
+                lines += " [" + Utf8(field) + "]";
+            lines += "\n    values:";
+            for (const AnsiString& value : link.KeyValues)
+                lines += " [" + Utf8(value) + "]";
+        }
+        return lines;
     }
 
     TfrmMainMenu* menu = nullptr;
@@ -136,7 +157,7 @@
     // refusals.
     for (const char* condition : conditions)
         EXPECT_EQ(Send(LinkText(condition), sender->Handle()), 0) << condition;
-    EXPECT_TRUE(menu->Links().empty());
+    EXPECT_TRUE(menu->Links().empty()) << "links kept from texts to be refused:" << HeldLinks();
     EXPECT_EQ(menu->lblLink->Caption(), "");
 }
 
